The tests that run the game in a real window on a virtual display start it and only collect it at their end. When an ASSERT fails in between, for example because no window appears, the test returns at once. Nothing then ends or waits for the game, and what it wrote to stderr and stdout is not shown, although that is usually the explanation. In these tests, a game that is still uncollected when the test stops should be killed and waited for, and its exit code and output reported. The present checks must all stay, and passing runs should behave as before.

Each of these tests follows the same pattern. It calls StartInWindow, keeps the returned process id in a local `pid`, makes several checks, and at the end passes `pid` to EndGame or to e2e::FinishBoomvale. The process id is a plain int, so only that last call does anything about the running game.

The checks in between include ASSERT macros, and a failed ASSERT returns from the test function immediately. After that return `pid` is gone. Nobody signals the game, nobody waits for it, and nobody reads what it wrote. The full-screen, Alt+Enter and scale tests can stop like this when no window is found. The lost-display test can also stop while waiting for the SIGINT handler, and the farewell test can stop at its key presses or while waiting for the "You played" line.

In some of these cases the game probably goes away anyway. The VirtualDisplay is destroyed when the test returns, and a game whose X server has died is expected to end as if its window had been closed. That does not help with a game that hangs before it connects to the display. Even a game that ends well is not waited for by the test that started it.

The lost output matters more in practice. Take the scale case with a 1280 by 1024 screen and no settings, and suppose the game exits with code 1 before it maps a window. FindWindow returns an empty string after waiting up to 30 seconds, ASSERT_FALSE(window.empty()) fails with "no window titled BoomVale", and the test returns. The stderr that would give the reason is in a captured file that no one prints. The reader learns that there was no window, but not why.

The need is tied to scope, since cleanup has to happen on every way out of the test, including a return hidden inside a macro. In C++ that calls for an object with a destructor. I therefore introduce a class, WindowGame, that owns the running game: its constructor calls StartInWindow and its destructor deals with a game that the test has not collected.

I considered keeping the plain process id and printing the captured stderr in each ASSERT message. That would need the same addition at every ASSERT, the next test could easily forget it, and it still would not end the process. A GoogleTest fixture with TearDown would also work for a single game, but the scale and lost-display tests start a new display and a new game on each pass of a loop. An object declared in the loop body fits both kinds of test, because it is destroyed at the end of each pass.

Ownership ends in one place. Finish and End both obtain the process id through TakePid, which sets pid_ to -1 before the waiting function is called. The destructor returns at once when pid_ is not positive, so a collected game is neither signalled nor waited for a second time. The same test also covers a start that yields no valid process id, and that matters because kill with -1 would address every process the user may signal. Copying is deleted, since two owners of one process would defeat the purpose.

For a game that was not collected, the destructor sends SIGKILL, calls Finish and reports the result with ADD_FAILURE. I prefer SIGKILL to SIGINT here because the game may be stuck, or may not have installed its handler yet. The cost is that text still held in the game's own stdout buffer is lost, which is acceptable on a path that only explains a failure. ADD_FAILURE is the right macro because it does not return, so it can be used in a destructor. It also flags a future test that simply forgets to end its game.

In the example of the game that exits with code 1, the new lines still fail at the window assertion with the same message. The destructor then runs. SIGKILL should have no effect on a process that has already exited, so FinishBoomvale should still deliver its exit code, and the second failure shows 1 together with stderr and stdout. If the game were instead hanging, the exit code would be -1, which is what RunResult uses for a run that did not end normally. The report therefore separates the two situations.

For a passing run, take the Alt+Enter test on its 1920 by 1080 display. The window is awaited at 1280 by 960, then at 1920 by 1080, then at 1280 by 960 again, exactly as today. End hands the process id to EndGame, pid_ becomes -1, and the destructor does nothing. The sequence of waits, key presses and signals is the same as with the local `pid`.

Destruction order needs care. Locals are destroyed in reverse order, so a game declared after its display is handled while the X server is still up. In the opposite order the server would die first, and the game might add a message about a lost display that hides the real cause. Every test already creates the display first, and the class comment states the requirement. The class also keeps a reference to the display, so the display has to outlive it in any case.

Since the object already knows the display, it can hold the window as well. FindWindow stores the window it found and returns whether there was one, and WaitForSize and PressKeys then need only the size or the keys. The assertions keep their meaning: ASSERT_TRUE(game.FindWindow()) fails exactly when the window string is empty. The farewell test still asks desktoptest::FindWindow a second time and compares the answer with game.Window(), because it has to prove that the same window survives. Storing the second answer in the object would make that comparison meaningless.

The folder stays an argument instead of being created by the class. The compose-table test prepares its folder and home before the start, and the lost-display test reads Boomvale.sco from the folder afterwards. That second test also needs the wait for the SIGINT handler on its own, before it kills the server, so the class offers it as WaitForInterruptHandler. Both this test and the farewell test collect with Finish, because there the game is meant to end without a signal from the test.

The existing cases pin down the normal path, and all of their expectations on sizes, exit codes, messages and saved files have to remain. The failure path cannot be a permanent ordinary case, because its whole point is to make a test fail. It still has to be checked by hand, by temporarily asking for a window title that does not exist. That run should show the window assertion, then the report with exit code, stderr and stdout, and it should leave no game process behind.

@@ -36,6 +36,59 @@
     EXPECT_EQ(run.exitCode, 0) << "stderr: " << run.err << "\nstdout: " << run.out;
     return run;
 }
+
+// One game in a window on `display`, from its start to its end. A test that
+// stops early, at a failed ASSERT, leaves no game behind: the destructor
+// kills it and shows what it wrote. Declare it after the display, so that
+// the game goes first.
+class WindowGame {
+public:
+    WindowGame(const VirtualDisplay& display, const std::string& folder,
+               const std::map<std::string, std::string>& extra = {}, bool withoutPrivileges = false)
+        : display_(display), folder_(folder),
+          pid_(StartInWindow(folder, display, extra, withoutPrivileges)) {}
+    ~WindowGame() {
+        if (pid_ <= 0) return;  // the test has collected it
+        kill(pid_, SIGKILL);
+        e2e::RunResult run = Finish();
+        ADD_FAILURE() << "the test stopped before it ended its game; exit code " << run.exitCode
+                      << "\nstderr: " << run.err << "\nstdout: " << run.out;
+    }
+    WindowGame(const WindowGame&) = delete;
+    WindowGame& operator=(const WindowGame&) = delete;
+
+    // Waits for the window; false if none came.
+    bool FindWindow() {
+        window_ = desktoptest::FindWindow(display_, "BoomVale");
+        return !window_.empty();
+    }
+    const std::string& Window() const { return window_; }
+    Geometry WaitForSize(int width, int height) const {
+        return desktoptest::WaitForSize(display_, window_, width, height);
+    }
+    bool PressKeys(const std::string& keys) const {
+        return desktoptest::PressKeys(display_, window_, keys);
+    }
+    bool WaitForInterruptHandler() const { return e2e::WaitForSignalHandler(pid_, SIGINT); }
+
+    // Waits for a game that ends without a signal from the test.
+    e2e::RunResult Finish() { return e2e::FinishBoomvale(folder_, TakePid()); }
+    // Ends the game with Ctrl+C and checks that it ended well.
+    e2e::RunResult End() { return EndGame(folder_, TakePid()); }
+
+private:
+    // Hands the process over to the caller, who waits for it.
+    int TakePid() {
+        int pid = pid_;
+        pid_ = -1;
+        return pid;
+    }
+
+    const VirtualDisplay& display_;
+    std::string folder_;
+    std::string window_;
+    int pid_;
+};
 
 struct ScaleCase {
     int screenWidth, screenHeight;
@@ -66,13 +119,12 @@
         VirtualDisplay display(c.screenWidth, c.screenHeight);
         ASSERT_TRUE(display.Running());
         std::string folder = e2e::FreshTestFolder();
-        int pid = StartInWindow(folder, display, c.settings);
-        std::string window = desktoptest::FindWindow(display, "BoomVale");
-        ASSERT_FALSE(window.empty()) << "no window titled BoomVale";
-        Geometry g = desktoptest::WaitForSize(display, window, c.width, c.height);
+        WindowGame game(display, folder, c.settings);
+        ASSERT_TRUE(game.FindWindow()) << "no window titled BoomVale";
+        Geometry g = game.WaitForSize(c.width, c.height);
         EXPECT_EQ(g.width, c.width);
         EXPECT_EQ(g.height, c.height);
-        e2e::RunResult run = EndGame(folder, pid);
+        e2e::RunResult run = game.End();
         // One line says when the scale asked for was not taken.
         bool smaller = c.settings.count("BOOMVALE_SCALE") && c.settings.at("BOOMVALE_SCALE") != "9" &&
                        std::stoi(c.settings.at("BOOMVALE_SCALE")) * 640 > c.width;
@@ -86,13 +138,12 @@
     VirtualDisplay display(1920, 1080, true);
     ASSERT_TRUE(display.Running());
     std::string folder = e2e::FreshTestFolder();
-    int pid = StartInWindow(folder, display, {{"BOOMVALE_FULLSCREEN", "1"}});
-    std::string window = desktoptest::FindWindow(display, "BoomVale");
-    ASSERT_FALSE(window.empty());
-    Geometry full = desktoptest::WaitForSize(display, window, 1920, 1080);
+    WindowGame game(display, folder, {{"BOOMVALE_FULLSCREEN", "1"}});
+    ASSERT_TRUE(game.FindWindow());
+    Geometry full = game.WaitForSize(1920, 1080);
     EXPECT_EQ(full.width, 1920);
     EXPECT_EQ(full.height, 1080);
-    EndGame(folder, pid);
+    game.End();
 }
 
 TEST(RealWindowTest, AltEnterSwitchesToFullScreenAndBack) {
@@ -100,19 +151,18 @@
     VirtualDisplay display(1920, 1080, true);
     ASSERT_TRUE(display.Running());
     std::string folder = e2e::FreshTestFolder();
-    int pid = StartInWindow(folder, display);
-    std::string window = desktoptest::FindWindow(display, "BoomVale");
-    ASSERT_FALSE(window.empty());
-    EXPECT_EQ(desktoptest::WaitForSize(display, window, 1280, 960).width, 1280);
-    ASSERT_TRUE(desktoptest::PressKeys(display, window, "alt+Return"));
-    Geometry full = desktoptest::WaitForSize(display, window, 1920, 1080);
+    WindowGame game(display, folder);
+    ASSERT_TRUE(game.FindWindow());
+    EXPECT_EQ(game.WaitForSize(1280, 960).width, 1280);
+    ASSERT_TRUE(game.PressKeys("alt+Return"));
+    Geometry full = game.WaitForSize(1920, 1080);
     EXPECT_EQ(full.width, 1920);
     EXPECT_EQ(full.height, 1080);
-    ASSERT_TRUE(desktoptest::PressKeys(display, window, "alt+Return"));
-    Geometry back = desktoptest::WaitForSize(display, window, 1280, 960);
+    ASSERT_TRUE(game.PressKeys("alt+Return"));
+    Geometry back = game.WaitForSize(1280, 960);
     EXPECT_EQ(back.width, 1280);
     EXPECT_EQ(back.height, 960);
-    EndGame(folder, pid);
+    game.End();
 }
 
 // The X library parses its 5,700-line compose table at every start unless
@@ -131,15 +181,15 @@
         ASSERT_EQ(chown(folder.c_str(), Nobody, Nobody), 0);
         ASSERT_EQ(chown(home.c_str(), Nobody, Nobody), 0);
     }
-    int pid = StartInWindow(folder, display,
-                            {{"HOME", home}, {"LANG", "C.UTF-8"}, {"LC_ALL", ""},
-                             {"XDG_CACHE_HOME", ""}, {"XCOMPOSECACHE", ""}},
-                            true);
-    ASSERT_FALSE(desktoptest::FindWindow(display, "BoomVale").empty());
+    WindowGame game(display, folder,
+                    {{"HOME", home}, {"LANG", "C.UTF-8"}, {"LC_ALL", ""},
+                     {"XDG_CACHE_HOME", ""}, {"XCOMPOSECACHE", ""}},
+                    true);
+    ASSERT_TRUE(game.FindWindow());
     std::string cache = home + "/.cache/boomvale";
     EXPECT_TRUE(std::filesystem::is_directory(cache));
     EXPECT_FALSE(e2e::FolderEntries(cache).empty()) << "the X library kept no compose table in " << cache;
-    EndGame(folder, pid);
+    game.End();
     std::filesystem::remove_all(home);
 }
 
@@ -169,12 +219,12 @@
             VirtualDisplay display(1280, 1024, windowManager);
             ASSERT_TRUE(display.Running());
             std::string folder = e2e::FreshTestFolder();
-            int pid = StartInWindow(folder, display);
-            ASSERT_FALSE(desktoptest::FindWindow(display, "BoomVale").empty());
-            ASSERT_TRUE(e2e::WaitForSignalHandler(pid, SIGINT));
+            WindowGame game(display, folder);
+            ASSERT_TRUE(game.FindWindow());
+            ASSERT_TRUE(game.WaitForInterruptHandler());
             usleep(static_cast<useconds_t>(delayMs) * 1000);
             display.KillServer();
-            e2e::RunResult run = e2e::FinishBoomvale(folder, pid);
+            e2e::RunResult run = game.Finish();
             EXPECT_EQ(run.exitCode, 0) << run.err;
             EXPECT_NE(run.err.find("was lost; the game ends"), std::string::npos) << run.err;
             EXPECT_EQ(e2e::ReadFile(folder + "/Boomvale.sco").size(), 200u) << "the lucky shots are saved";
@@ -204,20 +254,19 @@
     ASSERT_TRUE(display.Running());
     std::string folder = e2e::FreshTestFolder();
     // Its standard output is a file, as for a game started from the menu.
-    int pid = StartInWindow(folder, display, {{"BOOMVALE_SCALE", "1"}});
-    std::string window = desktoptest::FindWindow(display, "BoomVale");
-    ASSERT_FALSE(window.empty());
+    WindowGame game(display, folder, {{"BOOMVALE_SCALE", "1"}});
+    ASSERT_TRUE(game.FindWindow());
     // Esc on the setup screen, and no new match: the farewell.
-    ASSERT_TRUE(desktoptest::PressKeys(display, window, "Escape"));
+    ASSERT_TRUE(game.PressKeys("Escape"));
     usleep(500000);
-    ASSERT_TRUE(desktoptest::PressKeys(display, window, "Down Return"));
+    ASSERT_TRUE(game.PressKeys("Down Return"));
     ASSERT_TRUE(desktoptest::WaitForLine(folder + "-output/stdout", "You played"));
     // The window is still there, its letters in the PC's yellow (63, 63, 21).
-    EXPECT_EQ(desktoptest::FindWindow(display, "BoomVale"), window);
+    EXPECT_EQ(desktoptest::FindWindow(display, "BoomVale"), game.Window());
     std::string yellow = desktoptest::OnDisplay(
-        display, "import -window " + window + " -depth 8 txt:- | grep -c -i '#FFFF55'");
+        display, "import -window " + game.Window() + " -depth 8 txt:- | grep -c -i '#FFFF55'");
     EXPECT_GT(std::atoi(yellow.c_str()), 100) << yellow;
-    e2e::RunResult run = e2e::FinishBoomvale(folder, pid);
+    e2e::RunResult run = game.Finish();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Not your game ?"), std::string::npos) << run.out;
 }
